The handheld test for walking with one thumb while looking with the other misses a view jolt that happens in the very frame the walking thumb lifts, which is when a jolt is most likely. It should fail on such a jolt. The opposite order should be covered too: when the looking thumb lifts first, the walk must continue at full pace and the pitch must stay put.

The two-thumb test lifts finger 0, runs a frame, and only then reads `yaw` as its reference. It then runs five more frames and expects the yaw to match that reference. The look field works from the difference between the finger's current position and its previous one, so if it picked up another finger's position when finger 0 lifts, the view would most likely jump once, in the lift frame itself. By the time `yaw` is read, that jump is already part of the reference, and the following frames are still. The test would pass on the fault it is meant to detect.

The look speed in this test is 0.25 degrees per pixel. Suppose a faulty field sees a false 100 pixel movement in the lift frame, which turns the rig by 25 degrees. With the present order, `yaw` already includes those 25 degrees, so the comparison after five frames sees a difference of 0 and passes. The later 40 pixel drag still measures 10 degrees from the shifted reference, so it does not reveal the fault either. With `yaw` read before `touch_up(0)`, the comparison one frame after the lift sees 25 degrees against a tolerance of 1e-3 and fails.

I take the reference before the lift rather than shorten the wait after it, because any reading taken after the first frame has the same blind spot. The look finger has been still for most of the 30 frames before that point, so the reference is stable. I keep the five-frame wait and its check, since a slower drift would only show there. I also check that `InputDirection` is zero after the lift, which confirms that the walking thumb really let go in that frame. The 10 degree expectation for the final drag does not change, because in a correct program the yaw before and after the lift is the same.

The opposite order deserves its own case, because a release sent to the wrong control could centre the joystick while its thumb is still down. In the new case, finger 1 drags 20 pixels straight up. I choose a vertical drag because it pitches the camera without turning the rig, so the walking direction is unaffected. The pitch should change by -5 degrees, which proves that the finger was driving the look field before it lifts.

After finger 1 lifts, one frame is enough to pin down that `InputDirection` is unchanged and that the footsteps are still enabled. Over 30 frames at 60 frames per second, a walking speed of 5 covers 2.5 units, and I allow 0.15 either way. That distance check catches a walk that stops or slows after the first frame. The pitch is compared at the end of the same stretch, so a view that keeps turning after the release also fails. Only test code is involved, and the behaviour of the game stays as it is.

@@ -141,11 +141,13 @@
     r.frames(30);
     EXPECT_GT(glm::length(horizontal() - start), 1.0f);
     EXPECT_GT(r.mover().RunAxis.y, 0.9f);
+    // Read before the walking thumb lifts. If the look field then took its position from another
+    // finger, the yaw would jump in the very frame of the lift, and a later reading would hide it.
+    const float yaw = rig->transform.euler_angles().y;
     r.in().touch_up(0);
     r.frames(1);
-    // Read one frame after the walking thumb lifts. If the look field then took its position from
-    // another finger, the yaw would jump during the next five frames.
-    const float yaw = rig->transform.euler_angles().y;
+    EXPECT_EQ(joystick().InputDirection, vec3(0.0f));
+    EXPECT_NEAR(rig->transform.euler_angles().y, yaw, 1e-3f) << "the lift itself must not jolt the view";
     r.frames(5);
     EXPECT_NEAR(rig->transform.euler_angles().y, yaw, 1e-3f) << "the look finger held still";
     // The look finger was last at 20, so moving to 60 adds 40 pixels, or 10 degrees, not the 15
@@ -153,6 +155,31 @@
     r.in().touch_move(1, look + vec2(60, 0));
     r.frames(1);
     EXPECT_NEAR(std::fmod(rig->transform.euler_angles().y - yaw + 360.0f, 360.0f), 40 * 0.25f, 1e-3f);
+}
+
+// The other order: the looking thumb lifts first, and the walk goes on undisturbed.
+TEST_F(Handheld, LiftingTheLookThumbKeepsTheOtherWalking) {
+    const float level = r.mover().rotationX;
+    push_forward(0);
+    // The drag goes straight up: it pitches the camera and leaves the walking direction alone.
+    const vec2 look(900, 400);
+    r.in().touch_down(1, look);
+    r.frames(1);
+    r.in().touch_move(1, look + vec2(0, -20));
+    r.frames(10);
+    const float pitch = r.mover().rotationX;
+    EXPECT_NEAR(pitch - level, -20 * 0.25f, 1e-3f);
+    const vec3 push = joystick().InputDirection;
+    EXPECT_GT(push.y, 0.9f);
+    const vec2 before = horizontal();
+    r.in().touch_up(1);
+    r.frames(1);
+    EXPECT_EQ(joystick().InputDirection, push) << "the joystick keeps to its own finger";
+    EXPECT_TRUE(r.mover().audio_s_melangkah->enabled());
+    r.frames(29);
+    // Half a second in all since the lift, at the walking speed of 5.
+    EXPECT_NEAR(glm::length(horizontal() - before), 2.5f, 0.15f);
+    EXPECT_FLOAT_EQ(r.mover().rotationX, pitch);
 }
 
 TEST_F(Handheld, ALookFingerUnderThePauseMenuTurnsNothing) {
